The strace helpers run the program with `-f`, yet they only half support a program that starts processes or threads. `waitUntilHeldIn` looks only at direct children of strace, and can take a running process for one held in call 0. `straceCallNumbers` counts calls of different processes together, although `when=` counts each separately, and it misses text logged when an interrupted call resumes. A run that times out can leave the traced program alive. Make waiting, numbering and the timeout cover the processes and threads strace follows, giving each number once. Results for single-process programs should stay as they are.

`startUnderStrace` always passes `-f`, so strace follows the processes and threads that the program starts, and an injection such as a delay or a signal can hit any of them. The code that looks at the traced side does not match this. `waitUntilHeldIn`, `straceCallNumbers` and the timeout branch of `runUnderStrace` each rest on the idea that there is one traced process. I want all three to work with the set of tasks that strace really follows.

In `waitUntilHeldIn`, the `children` lambda reads `/proc/PID/stat` for every process and keeps those whose parent is the pid of strace. That finds the program itself, but a process that the program forks has the program as its parent and is skipped. A second thread is skipped too, because only `/proc/PID/syscall` is read, and that file describes the main thread. If strace holds a forked child in `openat`, the function polls until its time is up and returns false, although the hold took place.

The first remedy that suggests itself is to walk the parent links further down. I decide against it, because a process whose parent has ended gets a new parent and drops out of such a walk, while strace still traces it. The kernel already states the relation I need: `/proc/PID/status` has a `TracerPid` field with the pid of the tracer. Comparing that field with the pid of strace finds the program, its children and orphaned grandchildren alike, and it removes the need to parse the awkward name field of `stat`.

The value 0 needs care here. An untraced process has `TracerPid` 0, and `QProcess::processId()` is also 0 when the process is not running. Without a guard, a strace that is not running would match nearly every process on the machine, and the timeout branch would then send signals to them. `tracedProcesses` therefore returns an empty list for pid 0 before it reads anything. `waitUntilHeldIn` returns false at once in that case. Today it searches for children of pid 0 until the deadline, which cannot lead to a meaningful answer.

For threads, I list `/proc/PID/task` of each traced process and read the `syscall` file of each task. I check the tracer once per process and list the threads only after a match. With `-f` the threads of a traced process are traced as well, and a busy machine has far more threads than processes, so this keeps a polling round about as cheap as it is now.

The comparison in `inSyscall` has a fault of its own. It calls `toLong()` without asking whether the conversion worked. The kernel writes the word `running` into the `syscall` file of a task that is on a processor, and `toLong()` turns that into 0, as it does for an empty file. On x86-64, 0 is the number of `read`. So with `syscall` equal to 0 and a file that holds `running`, the present comparison is true, and two such readings 100 ms apart make the function report a hold. With the `ok` flag checked, `running` is no number and the answer is false, while a line beginning with `0 0x3` still matches. For calls with other numbers, such as `openat`, nothing changes.

The double check itself stays: a task must be in the call, and still be in it after 100 ms. It also deals with the short-lived children that strace starts for its own trials, since these may be traced for a moment and turn up in the list. The tests wait for `SYS_openat` and `SYS_readlinkat` with a limit of 20000 ms and inject a delay of two seconds, so the wider search should still have ample time to see the hold.

`straceCallNumbers` has a different form of the same problem. It keeps a single `number` and raises it for every line that contains the name of the call and an opening parenthesis. Its result is meant for `when=`, and strace keeps that count separately for each task it traces. The two agree only while a single task makes the calls.

Take a log with `7 openat(` for some library, then `8 openat(` for another file, then `7 openat(` with `"game.conf"` in it. The present loop gives 3, but `when=3` does not reach that call, because it is only the second `openat` of process 7. Counting per task gives 2, and `when=2` does reach it. When every line begins with 7, the count runs 1, 2, 3 under both versions, so a single-process program gets the same list as before.

The pid can be read from the log because strace, given `-f` and `-o` together, begins each line with it. I take the leading digits as the task and the rest as the text of the call. If a line had no digits, the task would be an empty key and all such lines would share one count, which is what happens today.

With several tasks, strace also splits calls. It writes `7 read(3,  <unfinished ...>`, then something about process 8, then `7 <... read resumed>"settings", 8) = 8`. The present loop counts the first line but does not find the needle in it, and it skips the second line because `read(` does not occur there. If the data that was read happened to contain `read(`, the second line would even count as another call. I join both halves under the place of the first and require the name at the start of the text. The needle is then found whichever half holds it, and the call counts once.

Two processes can both have a matching call with the same number, for instance the second `openat` in each. Returning 2 twice would only make a caller repeat the same `when=2` run, so each number appears once, in the order in which the log first yields it. Within one task the numbers only rise, so this cannot remove anything from today's single-process results.

The last part is the timeout. After a minute `runUnderStrace` kills strace and returns -1. SIGKILL gives strace no chance to clean up, and the tracees are normally detached and continue, so a program that hangs may outlive its test and still touch the test's files. The order matters: once strace is dead, `TracerPid` no longer identifies anything. I therefore kill the tracees first, and repeat the search because one of them may fork between the search and the signal. Five seconds bound this loop, after which strace is killed as before. The returned code, the text and `killed` being false stay the same.

A test should pin down three things. A shell that starts a second process whose `openat` is delayed should be seen as held. A program with two processes should yield numbers that, put into `when=`, hit the intended call. After a timeout no traced process should remain, though a minute is long for a routine test, so that case may be better checked by hand. All signatures stay as they are, so the existing calls in the tests compile unchanged.

@@ -3,14 +3,16 @@
  * file types, owners, inodes and extended attributes. The process helpers build on one another:
  * runUnderStrace starts through startUnderStrace and then waits; runAsNobody uses it with strace's
  * -u option to run a shell script as another user; straceCallNumbers uses it with a log to number
- * calls. Failures come back as text built from errno, so a caller can show the reason or skip on
- * it.
+ * calls. Waiting, numbering and the end of a run that takes too long cover the processes and
+ * threads that the program starts as well, since strace follows them too. Failures come back as
+ * text built from errno, so a caller can show the reason or skip on it.
  */
 #include "filefaults.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryFile>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -48,6 +51,107 @@
 {
     return ::symlink(encoded(target).constData(), encoded(path).constData()) == 0 ? QString()
                                                                                    : failure(QStringLiteral("symlink"));
+}
+
+// The text of a file below /proc, empty when its process has ended or the file may not be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// /proc and /proc/PID/task hold one folder for each process or thread, named by its number.
+QStringList numberedFolders(const QString &path)
+{
+    return QDir(path).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The numbers of the processes that `strace` traces. A traced process names its tracer in its
+// status, so a grandchild is found like a child, even when its own parent has ended.
+QStringList tracedProcesses(const QProcess &strace)
+{
+    QStringList found;
+    // 0 stands for a QProcess that does not run, but in a status it stands for "not traced".
+    if (strace.processId() == 0)
+        return found;
+    const QByteArray tracer = "\nTracerPid:\t" + QByteArray::number(strace.processId()) + '\n';
+    for (const QString &process : numberedFolders(QStringLiteral("/proc"))) {
+        if (procText(QStringLiteral("/proc/%1/status").arg(process)).contains(tracer))
+            found.append(process);
+    }
+    return found;
+}
+
+// The /proc folders of all threads of the processes that `strace` traces.
+QStringList tracedTasks(const QProcess &strace)
+{
+    QStringList found;
+    for (const QString &process : tracedProcesses(strace)) {
+        const QString tasks = QStringLiteral("/proc/%1/task/").arg(process);
+        for (const QString &task : numberedFolders(tasks))
+            found.append(tasks + task);
+    }
+    return found;
+}
+
+bool isInSyscall(const QString &task, long syscall)
+{
+    // The first field is the number of the call the task is in. A task on a processor has the word
+    // "running" there, which must not pass for call 0.
+    bool isNumber = false;
+    const long current = procText(task + QStringLiteral("/syscall")).split(' ').first().trimmed().toLong(&isNumber);
+    return isNumber && current == syscall;
+}
+
+// Kills what `strace` traces, while strace still runs and can be recognised as the tracer.
+void killTraced(const QProcess &strace)
+{
+    const QDeadlineTimer deadline(5000);
+    // A process may fork between the search and the signal, so the search is repeated.
+    QStringList left = tracedProcesses(strace);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        for (const QString &process : left)
+            ::kill(process.toInt(), SIGKILL);
+        QThread::msleep(10);
+        left = tracedProcesses(strace);
+    }
+}
+
+// A call in a strace log: the process or thread that made it, and its text from the name on.
+struct TracedCall
+{
+    QByteArray task;
+    QByteArray text;
+};
+
+// The calls of `syscall` in the order in which they began. strace splits a call when it logs
+// another task in between: "7 read(3,  <unfinished ...>" and later "7 <... read resumed>"ab", 2)
+// = 2". Both halves are joined here.
+QList<TracedCall> tracedCalls(const QByteArray &log, const QByteArray &syscall)
+{
+    const QByteArray opening = syscall + '(';
+    const QByteArray unfinished = " <unfinished ...>";
+    const QByteArray resumed = "<... " + syscall + " resumed>";
+    QList<TracedCall> calls;
+    // For each task with a call that has not resumed yet, the index of that call.
+    QHash<QByteArray, int> halves;
+    for (const QByteArray &line : log.split('\n')) {
+        int digits = 0;
+        while (digits < line.size() && line.at(digits) >= '0' && line.at(digits) <= '9')
+            ++digits;
+        const QByteArray task = line.left(digits);
+        const QByteArray text = line.mid(digits).trimmed();
+        if (text.startsWith(opening)) {
+            calls.append(TracedCall{task, text});
+            if (text.endsWith(unfinished)) {
+                calls.last().text.chop(unfinished.size());
+                halves.insert(task, int(calls.size()) - 1);
+            }
+        } else if (text.startsWith(resumed) && halves.contains(task)) {
+            calls[halves.take(task)].text.append(text.mid(resumed.size()));
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -168,7 +272,8 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        sanitizer + (sanitizer.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
-    // -f follows the child's own children and -qq quiets strace; the caller's options come after
+    // -f follows the child's own children and threads, and begins each line of a log with the number
+    // of the one that it is about; -qq quiets strace. The caller's options come after
     // these fixed ones, which is where straceCallNumbers passes its own -o log.
     process.start(QStringLiteral("strace"),
                   QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null")}
@@ -182,8 +287,9 @@
     QProcess process;
     startUnderStrace(process, strace, program, arguments);
     // After a minute the run is killed and -1 returned, with killed set to false so that a timeout
-    // is not mistaken for an injected signal.
+    // is not mistaken for an injected signal. Killing strace alone would leave the program running.
     if (!process.waitForFinished(60000)) {
+        killTraced(process);
         process.kill();
         process.waitForFinished();
         *output = QStringLiteral("did not end within a minute");
@@ -217,36 +323,17 @@
 
 bool waitUntilHeldIn(const QProcess &strace, long syscall, int milliseconds)
 {
-    const auto inSyscall = [syscall](const QString &process) {
-        QFile file(QStringLiteral("/proc/%1/syscall").arg(process));
-        // The first field of /proc/PID/syscall is the number of the call the process is in.
-        return file.open(QIODevice::ReadOnly) && file.readAll().split(' ').first().trimmed().toLong() == syscall;
-    };
-    // strace's children: the traced one, and those with which strace tries the system's means first.
-    const QByteArray parent = QByteArray::number(strace.processId());
-    const auto children = [&parent] {
-        QStringList found;
-        for (const QString &process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // pid (name) state ppid ...: the name may hold blanks and parentheses, the rest not.
-            const QByteArray line = stat.readAll();
-            // This skips past the last ")" and its blank, so "12 (a) b) S 7 ..." yields "S", "7",
-            // ...; field 1 is the parent's pid.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && fields.at(1) == parent)
-                found.append(process);
-        }
-        return found;
-    };
+    // A strace that does not run holds nothing, so there is nothing to wait for.
+    if (strace.processId() == 0)
+        return false;
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
-        for (const QString &child : children()) {
+        // Children with which strace tries the system's means first may be among these for a moment.
+        for (const QString &task : tracedTasks(strace)) {
             // A call that strace delays stays for the whole delay; one that passes is not seen twice.
-            if (inSyscall(child)) {
+            if (isInSyscall(task, syscall)) {
                 QThread::msleep(100);
-                if (inSyscall(child))
+                if (isInSyscall(task, syscall))
                     return true;
             }
         }
@@ -268,14 +355,14 @@
     // its start.
     runUnderStrace({QStringLiteral("-o"), log.fileName(), QStringLiteral("-e"), QStringLiteral("trace=") + syscall},
                    program, arguments, &killed, &output);
-    int number = 0;
-    // Each line that names the syscall counts once, in log order: with "write" and the needle
-    // "settings", the lines write(1, ..), write(3, "settings"..) and write(3, ..) give [2].
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        if (!line.contains(syscall.toLatin1() + '('))
-            continue;
-        ++number;
-        if (line.contains(needle.toUtf8()))
+    // strace counts for "when=" in each process and thread by itself, and so does this: with "write"
+    // and the needle "settings", the lines 7 write(1, ..), 8 write(1, ..), 7 write(3, "settings"..)
+    // and 7 write(3, ..) give [2]. A number that several of them share is given once.
+    QHash<QByteArray, int> made;
+    const QByteArray wanted = needle.toUtf8();
+    for (const TracedCall &call : tracedCalls(log.readAll(), syscall.toLatin1())) {
+        const int number = ++made[call.task];
+        if (call.text.contains(wanted) && !numbers.contains(number))
             numbers.append(number);
     }
     return numbers;
